The raw test client does not hold to its time-outs. Read applies the time-out to each wait for bytes, so a server that trickles a PDU can keep one call going for many times the limit the test gave. SeesEof starts the time-out again with each PDU it reads past, and can therefore answer true for a connection that closes long after the limit. In both, the time-out should cover the whole call, so that a test about a late reply or a late close fails when it should. Bytes already waiting should still be read, and a negative time-out should still wait without limit.

The fault sits in how the time-out travels. ReadExact receives timeoutMs and hands the same number to poll in every round of its loop, so the limit restarts whenever some bytes arrive. Read then passes the full timeoutMs a second time for the body, after the header has already used up part of it. SeesEof calls Read(timeoutMs) in a loop, which restarts the limit once more for each PDU. The comments admit this behaviour, but a caller who writes SeesEof(100) is asking whether the connection ends within 100 ms, and the present lines do not answer that question.

Take Read(1000) against a peer that sends a 10-byte release PDU one byte every 600 ms, the first after 600 ms. Today every wait lasts about 600 ms, which is under the limit, so the call succeeds after roughly 6000 ms and returns the PDU's real type. With one limit for the call, the first byte arrives at 600 ms, the next poll gets about 400 ms, and the call returns type -2 at about 1000 ms.

SeesEof goes wrong in a worse way, because its answer changes and not only its duration. Suppose SeesEof(1000) faces a server that sends a PDU every 800 ms, four in all, and closes at 3600 ms. Each Read today finishes within its fresh 1000 ms, so the result is true although the close came 2600 ms too late. With a shared limit, the first PDU is read at 800 ms, the second Read gets about 200 ms and times out, and the result is false.

I want to fix the end of the waiting once, when the call starts, and derive every later wait from it. A small deadline type does this: it stores a point on steady_clock, which adjustments of the system time do not move, and tells how many milliseconds are left. The alternative is to subtract elapsed time from timeoutMs by hand in ReadExact, Read and SeesEof, but that repeats the same arithmetic three times and needs ReadExact to report what it used. A receive time-out on the socket would not help either, since it also applies to each recv separately. The public signatures keep their int parameter, so no call has to change.

Three values need care. A negative time-out makes poll wait indefinitely today, so the deadline has to remember that case and keep answering -1; otherwise Read(-1) would turn into an immediate time-out. Zero must still mean a look at what is there. The remaining time is rounded up to whole milliseconds, because rounding down would make the last wait end slightly early and turn a reply just inside the limit into a time-out.

Once the deadline has passed, I let poll run with 0 instead of returning -1 straight away. Bytes that are already in the socket are then still read, so a test process that was held up by a busy machine does not miss a PDU or a close that arrived in time. The price is that a peer which always has more bytes ready can carry a call past its limit. A trickling peer cannot, because the first gap ends the read. I accept that for a test client, where a false time-out would do more harm.

Callers should mostly notice nothing. One test polls with Read(50) between single-byte sends and expects -2 while the server is silent, and that path is unchanged, since a silent peer still costs one full wait. SeesEof(100) becomes stricter: an abort followed by a close now has to fit into 100 ms in total. On loopback that is probably ample, but it is the call I would check first. A poll error still counts as a time-out.

A test should pin down both calls with a listening socket that the test itself drives. One case trickles a PDU with gaps shorter than the limit but a total well beyond it, and expects type -2. Another sends several spaced PDUs before a late close and expects SeesEof to be false. A third queues a PDU and a close beforehand and expects true, which guards against an over-strict deadline. Any check on elapsed time should leave a generous margin.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -129,14 +130,37 @@
 
 namespace {
 
+// The moment a time-out ends, fixed when the waiting starts, so that several waits can share one
+// time-out.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: 0 once the moment has passed, -1 (no limit) when the time-out
+  // given was negative. Rounded up, so that the last wait does not end early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const TClock::time_point end_;
+};
+
 // Reads exactly `count` bytes; 1 done, 0 end of connection, -1 time-out.
-int ReadExact(int fd, char* buffer, std::size_t count, int timeoutMs) {
+int ReadExact(int fd, char* buffer, std::size_t count, const TDeadline& deadline) {
   std::size_t got = 0;
   while (got < count) {
     pollfd p{fd, POLLIN, 0};
-    // The time-out covers each wait, not the whole read, so a peer that trickles bytes can stretch
-    // it. A poll error counts as a time-out too.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    // Each wait gets only the time left, so a peer that trickles bytes cannot stretch the read.
+    // Past the deadline poll returns at once, and bytes already waiting are still taken. A poll
+    // error counts as a time-out too.
+    if (::poll(&p, 1, deadline.LeftMs()) <= 0) return -1;
     ssize_t n = ::recv(fd, buffer + got, count - got, 0);
     if (n <= 0) return 0;
     got += static_cast<std::size_t>(n);
@@ -150,7 +174,9 @@
   TPdu pdu;
   if (fd_ < 0) return pdu;
   char header[6];
-  int rc = ReadExact(fd_, header, 6, timeoutMs);
+  // Header and body share one time-out.
+  const TDeadline deadline(timeoutMs);
+  int rc = ReadExact(fd_, header, 6, deadline);
   if (rc <= 0) {
     // Translates ReadExact's result: 0 (ended) becomes type -1, and -1 (time-out) becomes type -2.
     pdu.type = rc == 0 ? -1 : -2;
@@ -161,7 +187,7 @@
   // The body has its full size before its bytes arrive, so after a failed read only the type is
   // meaningful.
   pdu.body.resize(length);
-  rc = length ? ReadExact(fd_, pdu.body.data(), length, timeoutMs) : 1;
+  rc = length ? ReadExact(fd_, pdu.body.data(), length, deadline) : 1;
   if (rc <= 0) {
     pdu.type = rc == 0 ? -1 : -2;
     return pdu;
@@ -171,11 +197,12 @@
   return pdu;
 }
 
-// The time-out starts anew with each PDU read past. A client that is already closed answers true
-// at once.
+// The PDUs read past share the one time-out: each Read gets what the earlier ones left. A client
+// that is already closed answers true at once.
 bool TRawClient::SeesEof(int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    TPdu pdu = Read(timeoutMs);
+    TPdu pdu = Read(deadline.LeftMs());
     if (pdu.type == -1) return true;
     if (pdu.type == -2) return false;
   }
